When the potrace comparison test fails, the report should say what went wrong and for which case. Today a tracer error shows as a bare number with no picture or settings, and a misleading contour difference can follow it. Failures raised while running potrace do not name the picture either. Please have each failure inside the comparison loop identify its picture and settings, and report tracer errors by name, once per case. Renaming a picture meant for every turn policy should fail the test instead of quietly reducing coverage. The skip text should also stop claiming that potrace is not installed, because the probe may fail for other reasons.

The weak point is where the context is attached. The picture name, speckle, alphamax, optimise, tolerance and policy are streamed only into the final `EXPECT_EQ(diff, "")`. `RunTracer` has its own `EXPECT_EQ` on the result code, and that one knows nothing of the case. `RunPotrace` records its own failures too: its message for a failed command contains the settings but not the picture name, and a failed bitmap write or unexpected path data gives neither. With many combinations in one test, such a failure is hard to trace back to its input.

The second problem is that `RunTracer` carries on after a bad code. It wraps whatever `GetResult` returns and hands it to `ContoursOf`, which gives an empty list for a null object. Suppose `TracePixels` returns 5 for "discs" with speckle 2 and leaves no result. The present lines report 5 against 0 without the picture name, and then a second failure that starts with "contour count 0 !=". That second failure reads like a geometry difference, although nothing was traced. With the new lines the same input gives one failure, "TracePixels gave kTraceCurvesFailed for 120 x 90 pixels", followed by a trace line with "discs" and all its settings.

For the context I use `SCOPED_TRACE` inside the innermost loop. Passing the picture name into `RunTracer` and `RunPotrace` would also work, but `RunPotrace` is a shared helper from a header, and its nested helpers would need the name as well. A scoped trace attaches itself to every failure recorded while it is alive, including those raised deep in the helpers. The final comparison then needs no text of its own, so the description exists in one place, with the same fields as before.

`RunTracer` has to tell its caller that there is nothing to compare, so it returns a bool and fills a vector passed by reference. An empty vector cannot serve as the signal, because an empty result is legitimate: a single pixel with speckle size 2 should give no contours on either side. On failure the loop moves to the next case. This hides nothing, since `ADD_FAILURE` has already failed the test, and the remaining cases still run. The `unique_ptr` takes the result before the code is checked, so an object left behind by a failed trace is still freed.

The result codes are plain `int32_t` constants, so gtest can print only their numbers. A small switch turns the failure codes into their declared names, and an unknown value such as 9 becomes "code 9". That keeps the message useful if the tracer gains another code later. `kTraceOk` needs no entry, because the function is called only for codes that differ from it.

The turn policy filter compares picture names as text. If "speckled noise" were renamed, the present condition would simply run it under policy 4 alone and the test would stay green with less coverage. I compute the choice once per picture, count the matches and expect 2 after the loops. The filter itself selects the same combinations as before: the two named pictures run under policies 0 to 6 and the others under 4. With one name changed, the count is 1 and the message says which two names are expected.

The skip message is a smaller case of the same fault. `PotraceAvailable` only knows whether `potrace --version` exits with 0, so a program that is present but cannot start is also reported as not installed. The new text states the probe that failed and gives both explanations. The test still skips under the same condition.

The comparison and its tolerance of 0.001 + 1e-9 stay as they are, and so do the settings. If the potrace command itself fails, the comparison still runs, but both failures then carry the same trace line, so they are easy to connect. The behaviour worth pinning down is the count of 2, which the test now checks itself. The failure texts could be checked by hand by temporarily forcing a non-zero code in `RunTracer`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,16 +31,36 @@
 using tracetest::RunPotrace;
 using tracetest::kPolicyNames;
 
-std::vector<Contour> RunTracer(const Picture& pic, const TDW_TraceParams& s) {
+// The declared name of a tracer failure code, for messages.
+std::string TraceFailureName(int32_t code) {
+  switch (code) {
+    case CDW_TraceBitmap4::kTraceNoPixels: return "kTraceNoPixels";
+    case CDW_TraceBitmap4::kTraceBitmapFailed: return "kTraceBitmapFailed";
+    case CDW_TraceBitmap4::kTraceNoPalette: return "kTraceNoPalette";
+    case CDW_TraceBitmap4::kTraceSvgWriteFailed: return "kTraceSvgWriteFailed";
+    case CDW_TraceBitmap4::kTraceCurvesFailed: return "kTraceCurvesFailed";
+    case CDW_TraceBitmap4::kTraceDecomposeFailed: return "kTraceDecomposeFailed";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// False, with the failure recorded, when the tracer gave an error: there is nothing to compare then.
+bool RunTracer(const Picture& pic, const TDW_TraceParams& s, std::vector<Contour>& contours) {
   CDW_TraceBitmap4 tracer;
-  EXPECT_EQ(tracer.TracePixels(pic.pixels.data(), pic.width, pic.height, 8, pic.width, CDW_FilePath(), s),
-            CDW_TraceBitmap4::kTraceOk);
+  const int32_t code =
+      tracer.TracePixels(pic.pixels.data(), pic.width, pic.height, 8, pic.width, CDW_FilePath(), s);
   std::unique_ptr<CDW_KoltObject> shape(tracer.GetResult());
-  return tracetest::ContoursOf(shape.get());
+  if (code != CDW_TraceBitmap4::kTraceOk) {
+    ADD_FAILURE() << "TracePixels gave " << TraceFailureName(code) << " for " << pic.width << " x " << pic.height
+                  << " pixels";
+    return false;
+  }
+  contours = tracetest::ContoursOf(shape.get());
+  return true;
 }
 
 TEST(TracePotrace, GeneratedBitmapsTraceLikePotraceUnderEverySetting) {
-  if (!PotraceAvailable()) GTEST_SKIP() << "potrace is not installed";
+  if (!PotraceAvailable()) GTEST_SKIP() << "'potrace --version' failed: potrace is not installed or cannot run";
   kolt::test::TempDir dir;
   struct SettingCase {
     int speckle;
@@ -52,18 +73,28 @@
       {0, 1.333, true, 0.2}, {0, 1.0, false, 0.2},  {0, 1.0, true, 0.0},  {2, 1.0, true, 1.0},
       {0, 0.0, false, 0.0},  {2, 1.333, false, 1.0},
   };
+  int everyPolicyPictures = 0;
   for (const NamedPicture& pic : OraclePictures()) {
+    // Every policy on the pictures made to test them; the default policy elsewhere.
+    const bool everyPolicy = pic.name == "diagonal pixels" || pic.name == "speckled noise";
+    if (everyPolicy) ++everyPolicyPictures;
     for (const SettingCase& c : settings) {
       for (int policy = 0; policy < 7; ++policy) {
-        // Every policy on the picture made to test them; the default policy elsewhere.
-        if (pic.name != "diagonal pixels" && pic.name != "speckled noise" && policy != 4) continue;
+        if (!everyPolicy && policy != 4) continue;
+        // Names the case in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << pic.name << " speckle " << c.speckle << " alphamax " << c.alphaMax
+                                          << " optimise " << c.optimize << " tolerance " << c.tolerance
+                                          << " policy " << kPolicyNames[policy]);
         const TDW_TraceParams s = OracleSettings(c.speckle, c.alphaMax, c.optimize, c.tolerance, policy);
-        const std::string diff = tracetest::CompareContours(RunTracer(pic.picture, s), RunPotrace(pic.picture, s, dir), 0.001 + 1e-9);
-        EXPECT_EQ(diff, "") << pic.name << " speckle " << c.speckle << " alphamax " << c.alphaMax << " optimise "
-                            << c.optimize << " tolerance " << c.tolerance << " policy " << kPolicyNames[policy];
+        std::vector<Contour> contours;
+        if (!RunTracer(pic.picture, s, contours)) continue;
+        const std::string diff = tracetest::CompareContours(contours, RunPotrace(pic.picture, s, dir), 0.001 + 1e-9);
+        EXPECT_EQ(diff, "");
       }
     }
   }
+  EXPECT_EQ(everyPolicyPictures, 2)
+      << "the oracle pictures must hold \"diagonal pixels\" and \"speckled noise\" once each";
 }
 
 }  // namespace
